The passive mode parsers depend too much on how the server words its reply. PassiveAddressText looks only inside the first "(" or, without one, after the last blank. It therefore misses an address that has blanks after its commas but no parentheses, or one that follows an earlier remark in parentheses, and it keeps a full stop that ends the sentence. ParseExtendedPassivePort likewise gives up when the first "(" is not the port group. Both should find the six-number address or the parenthesised port in such replies, since otherwise no data connection can be opened. Replies that are understood today must give the same result.

Both functions trust the position of the data more than its shape. PassiveAddressText takes the first "(" of the reply as the start of the address, and when there is none it takes the last blank. ParseExtendedPassivePort also takes the first "(" and returns UnusablePort as soon as what follows is not a port group. Neither one looks a second time when the first place turns out to hold something else.

The comment above Blanks already says that some servers pad the numbers of a PASV reply with blanks. That padding is harmless inside parentheses, but it defeats the search for the last blank. For "Entering Passive Mode 10, 0, 0, 1, 4, 5" the present code finds no "(", goes to the last blank and returns "5". Five of the six numbers are lost before anything tries to read them as an address.

Two other wordings fail in a similar way. "Entering Passive Mode 10,0,0,1,4,5." yields "10,0,0,1,4,5.", and PortByte has no value for a word such as "5." because IsDigits rejects the full stop. A reply with a remark such as "(PASV)" before the real address yields "PASV". In both replies the address is complete, so a client has no good reason to give up on the connection.

I want to recognise the address by its form: six numbers from 0 to 255 with commas between them and optional blanks around the commas. FindPassiveAddress walks through a text, reads each comma-separated list of numbers with ReadNumberList, and returns the first list that has this form. Blanks, a full stop or an equals sign around the list no longer matter, because the returned text begins and ends with a digit.

The simpler alternative is to change only the starting point, for example by going to the first digit when there is no "(". That breaks as soon as the server mentions another number earlier in its sentence, and it does nothing for a remark in parentheses. Testing the whole form costs a little more code, but one rule then covers all three wordings.

Reading a whole list before judging it is important. If the search stopped after six numbers, a list of seven would pass as an address, and which six numbers are meant would be a guess. ReadNumberList counts every number up to the end of the list, and FindPassiveAddress continues after that end, so it cannot start again in the middle of a longer list. A list with 300 in it is refused too, because ByteValue has no result for that number.

The usual places still come first. PassiveAddressText computes its text as before and searches that text before it searches the whole reply. When the address found there equals the text without its outer blanks, the function returns the text itself and not the address. "( 10,0,0,1,4,5 )" therefore keeps the blanks next to its parentheses, exactly as today. This matters because callers or tests may compare the string directly.

When no list in the reply has the right form, the function also returns the text it returns now. A malformed address such as "(300,0,0,1,4,5)" still comes out as "300,0,0,1,4,5", and whoever reads it next can reject it, as probably happens already. An empty result there would change how such errors show up, and nothing in this work needs that.

The new rule needs the check that PortByte performs: digits only, at most three of them, and a value of at most 255. I move this check into ByteValue and let PortByte call it after it has dealt with a missing number. PortByte then gives the same answers, and the search cannot disagree with it about what a byte is. The test for one digit becomes IsDecimalDigit in the same way, because IsDigits, the list reader and the delimiter check all need it.

The search needs a bound of its own, since a server could pad the numbers with a very large amount of blanks. FindPassiveAddress ignores a list longer than MaxAddressText, so it hands out no longer text than that limit allows. The work stays modest as well: each list is read once and the search goes on behind it.

For the extended reply, the existing checks of the delimiter, the port digits and the upper limit of 65535 are right, but they are applied only once. I turn them into ExtendedPortAfter, which judges the text behind one "(", and let ParseExtendedPassivePort try each "(" in order until one gives a port. For "Extended mode (EPSV) (|||6446|)" the present code sees "E" and then "P" where two equal delimiters should stand, and returns UnusablePort. The new code passes over that group and returns 6446 from the next one.

I do not extend this to an extended reply without parentheses. RFC 2428 prescribes the parentheses for this reply, while the plain passive reply has no such firm format, so the two cases deserve different tolerance. A bare "|||6446|" therefore stays unusable. When the first group is good, its port is returned at once, so the replies that work now give the same port.

Tests should pin the three passive wordings: "10, 0, 0, 1, 4, 5" without parentheses comes back complete, "10,0,0,1,4,5." loses its full stop, and "(PASV) (10,0,0,1,4,5)" yields the second group. Next to them belong the results that must not move: the blanks kept in "( 10,0,0,1,4,5 )", the unchanged text for a number above 255, and the unchanged text for a list of seven numbers in parentheses. It is also worth passing the first result through ParsePassiveAddress, which should give host 10.0.0.1 and port 1029, because 4 * 256 + 5 is 1029.

For the extended reply, I would check that a remark in parentheses before the port group is passed over, that "(|||70000|)" alone still gives UnusablePort, and that a reply without any "(" does so too. Together these cases cover both sides of the change: the wordings that become readable, and the malformed replies that must still be refused.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr std::string_view Blanks = " \t";
 constexpr std::size_t MaxAddressText = 1000;
 constexpr std::int32_t UnusablePort = -1;
+// A PASV address is four numbers for the host and two for the port.
+constexpr int PassiveNumbers = 6;
 
 std::string_view StripBlanks(std::string_view AText) {
     const std::size_t first = AText.find_first_not_of(Blanks);
@@ -27,9 +30,12 @@
     return AText.substr(first, AText.find_last_not_of(Blanks) - first + 1);
 }
 
+bool IsDecimalDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
+
 bool IsDigits(std::string_view AText) {
-    return !AText.empty() &&
-           std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !AText.empty() && std::all_of(AText.begin(), AText.end(), IsDecimalDigit);
 }
 
 // A host number in plain decimal. Leading zeros go, because the address parser would read
@@ -44,24 +50,91 @@
     return first == std::string_view::npos ? std::string("0") : std::string(word.substr(first));
 }
 
+// The value of AWord when it is a number from 0 to 255 of at most three digits, else none.
+// Blanks around the number do not count.
+std::optional<std::int32_t> ByteValue(std::string_view AWord) {
+    const std::string_view word = StripBlanks(AWord);
+    if (!IsDigits(word) || word.size() > 3) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const char c : word) {
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One byte of the port: 0 when the reply has no such number, none when the number is not
 // one from 0 to 255 (a port made of it would be a different port, not an invalid one).
 std::optional<std::int32_t> PortByte(const std::string& AWord, bool APresent) {
     if (!APresent) {
         return 0;
     }
-    const std::string_view word = StripBlanks(AWord);
-    if (!IsDigits(word) || word.size() > 3) {
-        return std::nullopt;
-    }
-    std::int32_t value = 0;
-    for (const char c : word) {
-        value = value * 10 + (c - '0');
-    }
-    if (value > 255) {
-        return std::nullopt;
-    }
-    return value;
+    return ByteValue(AWord);
+}
+
+// The first offset from AFrom on that holds no blank, or the size of AText.
+std::size_t PastBlanks(std::string_view AText, std::size_t AFrom) {
+    const std::size_t next = AText.find_first_not_of(Blanks, AFrom);
+    return next == std::string_view::npos ? AText.size() : next;
+}
+
+// The first offset from AFrom on that holds no digit, or the size of AText.
+std::size_t PastDigits(std::string_view AText, std::size_t AFrom) {
+    while (AFrom < AText.size() && IsDecimalDigit(AText[AFrom])) {
+        ++AFrom;
+    }
+    return AFrom;
+}
+
+// Numbers with commas between them, as they stand in a reply.
+struct TztFtpNumberList {
+    std::string_view Text;  // from the first digit to the last one
+    int Count = 0;
+    bool AllBytes = true;
+};
+
+// The whole list that begins with the digit at AStart. Blanks may stand around the commas; a
+// comma without a number after it does not belong to the list.
+TztFtpNumberList ReadNumberList(std::string_view AText, std::size_t AStart) {
+    TztFtpNumberList list;
+    std::size_t at = AStart;
+    std::size_t end = AStart;
+    while (at < AText.size() && IsDecimalDigit(AText[at])) {
+        end = PastDigits(AText, at);
+        ++list.Count;
+        if (!ByteValue(AText.substr(at, end - at))) {
+            list.AllBytes = false;
+        }
+        const std::size_t comma = PastBlanks(AText, end);
+        if (comma == AText.size() || AText[comma] != ',') {
+            break;
+        }
+        at = PastBlanks(AText, comma + 1);
+    }
+    list.Text = AText.substr(AStart, end - AStart);
+    return list;
+}
+
+// The first list of exactly six bytes in AText, or an empty text. A longer list is passed over
+// as a whole, because nothing tells which six of its numbers would be the address.
+std::string_view FindPassiveAddress(std::string_view AText) {
+    std::size_t at = 0;
+    while (at < AText.size()) {
+        if (!IsDecimalDigit(AText[at])) {
+            ++at;
+            continue;
+        }
+        const TztFtpNumberList list = ReadNumberList(AText, at);
+        if (list.Count == PassiveNumbers && list.AllBytes && list.Text.size() <= MaxAddressText) {
+            return list.Text;
+        }
+        at += list.Text.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,6 +188,7 @@
 
 std::string PassiveAddressText(std::string_view AReplyText) {
     const std::string text = Trim(AReplyText);
+    // The usual places come first: the first "(", or the last word when there is none.
     std::size_t start = text.find('(');
     if (start == std::string::npos) {
         start = text.rfind(' ');
@@ -126,7 +200,16 @@
     if (close != std::string::npos) {
         address.resize(close);
     }
-    return address;
+    // Servers word this reply freely, so an address that is not there is looked for in the
+    // whole text. Without any the usual text is returned, for the caller to reject.
+    std::string_view found = FindPassiveAddress(address);
+    if (found.empty()) {
+        found = FindPassiveAddress(text);
+    }
+    if (found.empty() || found == StripBlanks(address)) {
+        return address;
+    }
+    return std::string(found);
 }
 
 std::int64_t AnnouncedByteCount(std::string_view AReplyText) {
@@ -172,18 +255,18 @@
            std::to_string(APort) + "|";
 }
 
-std::int32_t ParseExtendedPassivePort(std::string_view AReplyText) {
-    const std::size_t open = AReplyText.find('(');
-    if (open == std::string_view::npos) {
-        return UnusablePort;
-    }
-    const std::string_view rest = AReplyText.substr(open + 1, MaxAddressText);
+namespace {
+
+// The port of the group whose "(" stands right before AText, or UnusablePort when the group
+// is something else.
+std::int32_t ExtendedPortAfter(std::string_view AText) {
+    const std::string_view rest = AText.substr(0, MaxAddressText);
     // (<d><d><d><port><d>): the delimiter three times, the port, the delimiter once more.
     if (rest.size() < 5) {
         return UnusablePort;
     }
     const char delimiter = rest[0];
-    if (delimiter < '!' || delimiter > '~' || (delimiter >= '0' && delimiter <= '9') ||
+    if (delimiter < '!' || delimiter > '~' || IsDecimalDigit(delimiter) ||
         rest[1] != delimiter || rest[2] != delimiter) {
         return UnusablePort;
     }
@@ -197,6 +280,20 @@
     }
     const int value = DigitsAt(port, 0, port.size());
     return value <= 65535 ? value : UnusablePort;
+}
+
+}  // namespace
+
+std::int32_t ParseExtendedPassivePort(std::string_view AReplyText) {
+    // The first group with a port counts; a remark in parentheses before it is passed over.
+    for (std::size_t open = AReplyText.find('('); open != std::string_view::npos;
+         open = AReplyText.find('(', open + 1)) {
+        const std::int32_t port = ExtendedPortAfter(AReplyText.substr(open + 1));
+        if (port != UnusablePort) {
+            return port;
+        }
+    }
+    return UnusablePort;
 }
 
 std::optional<TztDateTime> ParseFtpTime(std::string_view AText) {
